The closing form has one field for the cash handed in, so a cashier who has just counted the drawer must add up notes and coins elsewhere and type the total. A slip in that sum becomes a false difference on the shift record. The form should optionally let the cashier enter how many pieces of each renminbi note or coin there are, from 100 yuan down to 1 jiao, and take the exact total as the amount. This stays out of sight until asked for. Typing the amount by hand must keep working, and it discards any counts entered before.

The form treats the cash as one finished number. The row labelled 上交金额 holds `m_amount` and nothing else, and the validator on that field accepts an optional minus, up to nine digits and up to four decimals. What a cashier has after emptying a drawer is several piles, so the addition happens on paper or in the head before the form sees anything.

That matters because the value in this field is what the shift is judged by. The comment at the top of the file says that typing in it writes into the dialog's own copy of the record and recomputes the difference at once. A wrong sum is therefore indistinguishable from missing cash, and the cashier would then have to explain a shortfall that does not exist.

I want a small counting pad directly below the amount row: one count field per kind of note or coin, with the total written into `m_amount`. A button in the amount row opens and folds it. The pad starts hidden, so a cashier who already knows the total meets the same form as before, plus one grey button at the end of the row.

The total should go through `m_amount` and not directly into `m_record`. The field's `textChanged` signal is already connected to `amountChanged`, and `setText` raises that signal whenever the text really changes. Record, difference and label then follow along the path they use for typing, and there is no second place that has to know how a handed-in amount is stored.

Take a drawer with four 100 notes, one 50, one 20, one 10 and one 0.5 coin. Under the present lines the cashier has to work out 480.50 and type it. With the pad, the counts 4, 1, 1, 1 and 1 in those fields give 400 + 50 + 20 + 10 + 0.5, and the amount field reads "480.50". If 500 is due, `amountChanged` should then arrive at a difference of -19.50, just as it would for a typed 480.50.

The sum has to be exact, since the 0.1 coins are where binary doubles go wrong. `Decimal` is already included and offers `parse`, multiplication and `+=`, so I keep the worth of each piece as text and let `Decimal` parse it. Three 0.1 coins then give exactly 0.3, which the field shows as "0.30".

For the text of the total, `Utils::formatMoneyBySystem` looks like the natural choice, but it rounds to the decimals of the cash configuration. A shop configured for zero decimals would see three 0.5 coins turn into 2 instead of 1.5, and the rounded figure would go into the record. `toFixed(2)` cannot lose anything here, because the smallest piece is a tenth. It always writes two decimals, which the field's validator allows, and I accept that a shop with another setting sees two decimals in this one field.

`setText` does not stop at a validator, so the pad itself has to keep the total within the nine digits the field accepts. I limit each count to four digits. The kinds add up to 186.6, so even 9999 of every kind comes to 1865813.40, well inside the limit. An empty count field reads as 0 through `toLongLong`, so the cashier fills in just the kinds that are in the drawer.

The two ways of entering an amount can contradict each other. If the cashier counts 480.50 and then types 500 over it, counts left standing would no longer match the amount, and touching one of them later would silently replace the typed figure. So typing in the amount field empties the counts. `textEdited` is the right signal for this, because Qt raises it for the user's own input and not for `setText`, so the pad's own writes do not wipe the pad.

Emptying the counts needs care too. Each count field reports through `textChanged`, so a plain `clear()` would write a shrinking total back over the very digits the cashier is typing. A `QSignalBlocker` around each `clear()` keeps those reports silent. In the other direction, removing the last count by hand does report, and the amount becomes "0.00". That is what an empty count means, and the cashier can still type another figure.

Opening the pad without entering anything leaves the amount alone, since no count has changed. Folding it keeps the counts and the total, so it can be closed just to make room. For the toggle I test `isHidden()` and not `isVisible()`, because the latter is also false while the dialog itself is not on screen, and a click would then never fold the pad again.

The fields the handlers need can be captured by value: a small vector pairing the worth of a piece with its line edit, whose widgets live as long as the dialog does. That avoids new members, so the class declaration stays as it is and `handoverWorkDialog` keeps its signature. The page that opens the dialog with its copy of the record notices nothing. The button comes from `smallGreyButton`, which also gives it its caption as object name.

The kinds are those of the renminbi, while the shop's currency sign is a setting. For a shop using another currency the pad is of no use, but it is folded by default and does nothing until a count is entered. Making the kinds configurable would need a setting that does not exist today, and I do not want to invent one for this. The two-yuan note and the five-jiao note also need no separate handling: the former is rare enough to count as two ones, and the latter is worth the same as the 0.5 coin.

A test should pin down the example above through the field's text and `difference()`, then three 0.1 coins giving "0.30". It should check that the pad starts hidden and that opening it leaves the amount unchanged. It should also type a digit into the amount field after a count and expect empty count fields with the typed text intact. Keystrokes must be simulated there, because `setText` on the amount field deliberately leaves the counts alone. Whether the scrolling column grows smoothly when the pad opens still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the closing form around its own copy of the shift record and drives the closing itself.
  * Typing in the amount field writes into that copy and recomputes the difference at once, while
- * the reason is read only when a button is pressed. Either button starts the same coroutine, which
+ * the reason is read only when a button is pressed. The amount can also be counted: a pad below
+ * the field, folded away at first, takes the number of notes and coins of each kind and writes
+ * their total into the field. Either button starts the same coroutine, which
  * asks about waiting online orders, hands the record to MainController and reports success through
  * DialogHost. The m_closing flag ties these together: while it is set, neither a second run nor
  * the header's close button has an effect.
@@ -20,6 +22,7 @@
 #include "controller/cashier/main_controller.h"
 #include "utils/async_utils.h"
 #include "utils/utils.h"
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +31,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // The disabled colour is the fill made lighter, so both buttons visibly fade while setClosing
@@ -64,6 +69,62 @@
 // A plain function of one double, so it can be handed to the shared cards as their formatter; the
 // hand-over detail passes HandoverTexts::yuan in the same place.
 QString money(double v) { return HandoverTexts::money(v); }
+
+// The notes and coins of the counting pad in yuan, largest first. They are texts so that 0.5 and
+// 0.1 reach Decimal exactly.
+constexpr const char* kCashPieces[] = {"100", "50", "20", "10", "5", "1", "0.5", "0.1"};
+constexpr int kCashPiecesPerRow = 4;
+
+// One kind of note or coin: what a single piece is worth and the field its count is typed into.
+struct CashCount {
+    Decimal worth;
+    QLineEdit* pieces;
+};
+
+// Fills pad with a label and a count field for each kind of note and coin. The fields belong to
+// pad; the returned list only points at them.
+std::vector<CashCount> fillCountingPad(QWidget* pad)
+{
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(Scale::wi(16));
+    grid->setVerticalSpacing(Scale::hi(12));
+    std::vector<CashCount> counts;
+    for (const char* worth : kCashPieces) {
+        const int at = int(counts.size());
+        const int row = at / kCashPiecesPerRow;
+        const int column = at % kCashPiecesPerRow * 2;
+        const QString name = QString::fromLatin1(worth);
+        auto* label = new QLabel(name + QStringLiteral("元 ×"), pad);
+        label->setFont(MyThemeData::font(Scale::sp(24)));
+        label->setStyleSheet(QStringLiteral("color: #666666;"));
+        grid->addWidget(label, row, column);
+        auto* pieces = new QLineEdit(pad);
+        pieces->setObjectName(QStringLiteral("cashCount") + name);
+        pieces->setAlignment(Qt::AlignCenter);
+        pieces->setPlaceholderText(QStringLiteral("0"));
+        pieces->setInputMethodHints(Qt::ImhDigitsOnly);
+        // Four digits for each kind keep the total far below the nine digits of the amount field.
+        pieces->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,4}$")), pieces));
+        pieces->setFont(MyThemeData::font(Scale::sp(24), 500, QStringLiteral("DIN")));
+        pieces->setStyleSheet(QStringLiteral("QLineEdit { background: #F5F5F5; border: none; border-radius: %1px; }")
+                                  .arg(PublicStyle::radius(), 0, 'f', 1));
+        grid->addWidget(pieces, row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        counts.push_back({Decimal::parse(worth).value_or(Decimal()), pieces});
+    }
+    return counts;
+}
+
+// The total of the pad as text for the amount field; an empty count is none. Always two decimals,
+// not the shop's: a shop without decimals would otherwise have its small coins rounded.
+QString countedCash(const std::vector<CashCount>& counts)
+{
+    Decimal total;
+    for (const CashCount& c : counts)
+        total += c.worth * Decimal(c.pieces->text().toLongLong());
+    return QString::fromStdString(total.toFixed(2));
+}
 } // namespace
 
 HandoverWorkDialog::HandoverWorkDialog(HandoverWorkRecordEntity record, const ShopInfoEntity& shop, const TerminalInfoEntity& terminal,
@@ -141,7 +202,21 @@
     m_amount->setFont(MyThemeData::font(Scale::sp(34), 500, QStringLiteral("DIN")));
     m_amount->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; color: %1; }").arg(cssColor(theme.primary)));
     amountRow->addWidget(m_amount, 1);
+    auto* countButton = smallGreyButton(QStringLiteral("点钞"), cards);
+    amountRow->addWidget(countButton);
     form->addLayout(amountRow);
+    auto* pad = new QWidget(cards);
+    pad->setObjectName(QStringLiteral("countingPad"));
+    const std::vector<CashCount> counts = fillCountingPad(pad);
+    form->addWidget(pad);
+    pad->hide();
+    // Folding the pad keeps its counts and the amount they gave.
+    connect(countButton, &QPushButton::clicked, this, [pad, first = counts.front().pieces] {
+        const bool open = pad->isHidden();
+        pad->setVisible(open);
+        if (open)
+            first->setFocus();
+    });
     HandoverCards::rule(form);
     HandoverCards::row(form, QStringLiteral("备用金"), money(m_record.prepareAmount), QStringLiteral("prepareAmount"));
     for (const SaleStatisticPaymentInfo& p : m_record.paymentList)
@@ -199,6 +274,18 @@
     // Connected after the field got its first text, so that text raised no call here; the direct
     // call below makes up for it.
     connect(m_amount, &QLineEdit::textChanged, this, &HandoverWorkDialog::amountChanged);
+    // The total goes through the amount field, so the record and the difference follow it as they
+    // follow typing.
+    for (const CashCount& c : counts)
+        connect(c.pieces, &QLineEdit::textChanged, this, [this, counts] { m_amount->setText(countedCash(counts)); });
+    // An amount typed by hand replaces the counted one, so the counts go. textEdited is not raised
+    // by the setText above, and the blocker keeps the emptied fields from writing a total back.
+    connect(m_amount, &QLineEdit::textEdited, this, [counts] {
+        for (const CashCount& c : counts) {
+            const QSignalBlocker quiet(c.pieces);
+            c.pieces->clear();
+        }
+    });
     // A click handler cannot await, so the coroutine is handed to spawn together with a name for
     // the task. The argument is the sole difference between the two buttons.
     connect(m_closeShift, &QPushButton::clicked, this, [this] { spawn(confirm(false), "hand-over"); });
